When a check fails in the binding tests, the test function returns at once and its clean-up is skipped. The library object then stays alive on the worker. In goodPluginHandshake, the sampler factory, the folder override and the app host also stay set.

Whatever a test has bound or set should be given back however it ends. Once binding and setup have passed, a failure in notes, messages or unbinding should not hide the other two.

Please also cover class lookup, the undeclared stored item in the panel list, the plug-in's own notify answer, a second heartbeat, and the cleared id and stopped polling after term().

QVERIFY and QCOMPARE return from the enclosing function when they fail. In both tests the clean-up is ordinary code further down the same function, so a failed check skips it. In bindingErrors() that is the worker.run() call with lib->term() and delete lib, followed by app.term(). In goodPluginHandshake() it is the same pair, then setAppHost(nullptr) and the two AppState resets.

Take the check on probe->notes[notified] in the good test. If that value is wrong under the present lines, the function returns there. The window is a local variable, so it is destroyed while setAppHost() still holds its address. The sampler factory and the folder override stay in force for whatever runs next. The LibLibrary is still alive on the worker, although the QLibrary and the AppObject it was built with are gone.

There is a second cost. That one function covers binding, setup, notes, messages and unbinding in a single run of checks. A wrong notification count therefore says nothing about whether term() still calls the plug-in's release exactly once, because those lines are not reached. For a test that follows a plug-in's whole life, this makes a failure less informative than it could be.

I move ownership into destructors. BoundPlugin holds the QLibrary, the AppObject and the LibLibrary pointer. Its bind() creates the library object inside worker.run(), so the object still belongs to the worker's thread. Its release() calls term() and delete there as well, and does nothing when lib is null. The destructor calls release() and then app.term(), which is the order both tests use today.

For the good test, HostedPlugin gathers the AppState, the window, the tap, the log and the BoundPlugin. Member order matters here, because members are destroyed in reverse. The plug-in goes first, then the log, then HostReset withdraws the host and clears the static settings, and only then do the tap, the window and the state go. That matches the present end of the function, where app.term() comes before setAppHost(nullptr) and the locals disappear afterwards.

The sampler factory and the folder override still have to be set before AppState is constructed, so those two calls stay in goodPluginHandshake() ahead of the HostedPlugin. No check stands between them and the object that takes them back, so no early return can fall into that gap.

The obvious way to separate the checks would be one test slot for each stage, each with its own binding. I decide against it. That would run the setup handshake of the same loaded plug-in several times, while its probe and probably its setup records persist in the image. Checks such as the Title resize depend on the state the plug-in starts from. Stages that share one binding keep the present sequence and need no assumption about a repeated setup.

The stages are plain private member functions and not slots, so QtTest does not run them by themselves. A failed check returns from its stage only. checkBinding() and checkSetup() act as gates: when either has failed, goodPluginHandshake() returns, since notes to a plug-in that is not set up would only add noise. After that, checkNotes(), checkMessages() and checkUnbinding() run in turn whatever the earlier one reports. In the example above, the wrong note is still a failure, but the messages and the release are checked too.

With the stages separate, I sharpen a few expectations. At the end of setup the test looks up a class by id: VX_BindGood/Beta has to be found and VX_BindGood/Nope must not be. The message stage cannot tell these cases apart, because a create for Alpha and one for Nope give the same kind of refusal in the log. I also check that Gone is the one item not marked enumerated, and that panelSetupItems() leaves it out while Count stays. AppObject documents that this call drops undeclared items from setupItems once the handshake is complete, so it comes after the checks that use positions in that list.

In the notes stage the plug-in answers 0 today, so lib->notify(0, nullptr) gives VX_NOTE_SECOND alone. A library that threw the plug-in's answer away would pass that check. With notify_result at VX_NOTE_MEM, the expected mask is VX_NOTE_SECOND | VX_NOTE_MEM. I set the answer and put it back to 0 inside the same worker.run() call, because the plug-in reads it on that thread and a later failure must not leave it changed.

The second heartbeat covers a library that answers only the first second. After another VX_NOTE_SECOND broadcast the tap has to hold the plug-in's name twice. The direct calls and the broadcasts add up, so the plug-in's call count is then notified + 5: two broadcasts, two direct notify(0, nullptr) calls and this last broadcast.

After term() the present lines check the null table and the missing registration. I add that the object's own id is 0 and that pollingInterval() is 0, which is what the class declares for a terminated and an unpolled object. Then poll_calls must stay where it is over 100 ms. At the 16 ms interval that this plug-in gets, several polls would fall into that time if the timer still reached it.

For that wait I use QThread::msleep() and not QTest::qWait(). The polling happens on the worker, so the test thread has no need to process events, and running the window's event loop for longer could start work that has nothing to do with this check. An empty worker.run() afterwards makes the probe safe to read.

The second term() in the unbinding stage stays covered, since release() calls term() on an object that is already terminated before deleting it. The log line about the missing id and the unchanged destroy and term counts are checked as before. What I would still confirm by hand is the failure path: force one check in the notes stage to fail and see that the unbinding checks still run and that the process ends cleanly.

@@ -124,6 +124,84 @@
     QStringList adapters() override { return {}; }
 };
 
+// One plug-in file with both halves of its object pair. A failed check leaves the test function at
+// once, so the release is the destructor's work and not that of the last lines of a test. The test
+// calls app.init() itself, before its first check.
+class BoundPlugin
+{
+public:
+    BoundPlugin(Worker& on, const QString& name) : library(pluginPath(name)), worker(on) {}
+    ~BoundPlugin()
+    {
+        release();
+        app.term();
+    }
+    // Gives the error text of init(). The object is created inside the worker, which makes that
+    // thread its own and the one on which the plug-in is called. What is passed as then runs
+    // there too, straight after init().
+    QString bind(const std::function<void()>& then)
+    {
+        QString error;
+        worker.run([&] {
+            lib = new LibLibrary(&library, app.id);
+            error = lib->init();
+            then();
+        });
+        return error;
+    }
+    // Terminates and deletes the library object on its own thread; nothing when there is none.
+    void release()
+    {
+        if (!lib)
+            return;
+        worker.run([&] {
+            lib->term();
+            delete lib;
+        });
+        lib = nullptr;
+    }
+
+    QLibrary library;
+    AppObject app;
+    LibLibrary* lib = nullptr;
+
+private:
+    Worker& worker;
+};
+
+// Takes back what is set for the whole process, or it would reach into later tests.
+struct HostReset
+{
+    ~HostReset()
+    {
+        setAppHost(nullptr);
+        AppState::setSamplerFactory(nullptr);
+        AppState::setFolderOverride(QString(), QString());
+    }
+};
+
+// A plug-in together with the program around it. The order of the members counts, as they are
+// destroyed from the last to the first: the plug-in is released while there is still a host, and
+// the window is withdrawn as host before it is destroyed.
+struct HostedPlugin
+{
+    HostedPlugin(Worker& on, const QString& pluginName, vxbind_probe_t* record)
+        : name(pluginName), probe(record), plugin(on, pluginName)
+    {
+        window.installEventFilter(&tap);
+        setAppHost(&window);
+    }
+
+    const QString name;
+    vxbind_probe_t* const probe;
+    AppState state;
+    MainWindow window;
+    MainWindowTap tap;
+    HostReset reset;
+    MessageLog log;
+    BoundPlugin plugin;
+};
+
 } // namespace
 
 class tst_Binding : public QObject
@@ -137,6 +215,14 @@
     void goodPluginHandshake();
 
 private:
+    // The stages of goodPluginHandshake(), in their order. A failed check returns from its stage
+    // only, so the test decides whether the next one still makes sense.
+    void checkBinding(HostedPlugin& hosted);
+    void checkSetup(HostedPlugin& hosted);
+    void checkNotes(HostedPlugin& hosted);
+    void checkMessages(HostedPlugin& hosted);
+    void checkUnbinding(HostedPlugin& hosted);
+
     // Shared by the tests of this class, so the plug-in entry points can be compared with one
     // known thread.
     Worker worker;
@@ -190,20 +276,13 @@
     // A copy and not a pointer: the probe keeps counting as long as the library is loaded, so only
     // differences to this snapshot belong to the current row.
     const vxbind_probe_t before = *probe;
-    QLibrary library(pluginPath(plugin));
-    AppObject app;
+    BoundPlugin bound(worker, plugin);
+    AppObject& app = bound.app;
     app.init();
 
-    LibLibrary* lib = nullptr;
-    QString result;
     bool registered = false;
-    // The object is created inside the worker, which makes that thread its own and the one on
-    // which the plug-in is called.
-    worker.run([&] {
-        lib = new LibLibrary(&library, app.id);
-        result = lib->init();
-        registered = app.id.hasLibObject();
-    });
+    const QString result = bound.bind([&] { registered = app.id.hasLibObject(); });
+    LibLibrary* const lib = bound.lib;
     QCOMPARE(lib->objectName(), plugin);
     QCOMPARE(result, error);
     QCOMPARE(registered, error.isEmpty());
@@ -221,17 +300,13 @@
     QCOMPARE(probe->destroy_calls, before.destroy_calls);
 
     MessageLog log;
-    worker.run([&] {
-        lib->term();
-        delete lib;
-    });
+    bound.release();
     QCOMPARE(probe->destroy_calls - before.destroy_calls, destroys);
     // The object released must be the very one that vx_create() returned.
     if (destroys)
         QCOMPARE(probe->destroyed, probe->created);
     QVERIFY(!app.id.hasLibObject());
     QCOMPARE(log.count(QStringLiteral("has not been terminated")), 0);
-    app.term();
 }
 
 // Follows one plug-in from binding to release. The stored items are chosen so that Title needs
@@ -251,15 +326,28 @@
     // the end, or they would reach into later tests.
     AppState::setSamplerFactory([] { return new FakeSampler; });
     AppState::setFolderOverride(QStringLiteral(VX_TEST_PLUGIN_DIR), QString());
-    AppState state;
-    MainWindow window;
-    MainWindowTap tap;
-    window.installEventFilter(&tap);
-    setAppHost(&window);
-    MessageLog log;
-
-    QLibrary library(pluginPath(name));
-    AppObject app;
+    HostedPlugin hosted(worker, name, probe);
+
+    checkBinding(hosted);
+    if (!QTest::currentTestFailed())
+        checkSetup(hosted);
+    // The rest needs a plug-in that is bound and set up.
+    if (QTest::currentTestFailed())
+        return;
+    // These do not build on each other: a failure in one leaves the next worth running.
+    checkNotes(hosted);
+    checkMessages(hosted);
+    checkUnbinding(hosted);
+}
+
+// Binds with three items stored before, and checks what the plug-in was handed.
+void tst_Binding::checkBinding(HostedPlugin& hosted)
+{
+    const QString& name = hosted.name;
+    vxbind_probe_t* const probe = hosted.probe;
+    BoundPlugin& plugin = hosted.plugin;
+    AppObject& app = plugin.app;
+
     app.setObjectName(name);
     app.init();
     // Stored earlier; one of them the plug-in no longer has.
@@ -268,15 +356,12 @@
     restored(&app, QStringLiteral("Gone"), VX_SETUP_INTEGER, 3);
     app.requestSetupItems();
 
-    LibLibrary* lib = nullptr;
-    QString error;
-    worker.run([&] {
-        lib = new LibLibrary(&library, app.id);
-        // Binding comes first, as the class list is read through the table that init() obtains.
-        error = lib->init();
-        lib->loadClassList();
-        lib->postLoaded();
+    // Binding comes first, as the class list is read through the table that init() obtains.
+    const QString error = plugin.bind([&] {
+        plugin.lib->loadClassList();
+        plugin.lib->postLoaded();
     });
+    LibLibrary* const lib = plugin.lib;
     QCOMPARE(error, QString());
     QCOMPARE(QByteArray(probe->init_name), name.toUtf8());
     QCOMPARE(probe->init_id, int(app.id));
@@ -285,6 +370,16 @@
     QCOMPARE(probe->init_state, &lib->state);
     QCOMPARE(lib->state.size, int32_t(sizeof(vx_systemstate_t)));
     QVERIFY(lib->state.dir_data);
+}
+
+// Waits for the setup handshake and compares both sides of it, then the classes and the polling.
+void tst_Binding::checkSetup(HostedPlugin& hosted)
+{
+    vxbind_probe_t* const probe = hosted.probe;
+    AppObject& app = hosted.plugin.app;
+    LibLibrary* const lib = hosted.plugin.lib;
+    MainWindowTap& tap = hosted.tap;
+    MessageLog& log = hosted.log;
 
     // The handshake goes back and forth between two threads, so the test keeps its own event loop
     // running until it is done.
@@ -335,6 +430,36 @@
     QCOMPARE(seen.entry_thread, static_cast<const void*>(&worker.thread));
     QVERIFY(tap.clearTimeouts.isEmpty());
 
+    // A class is found by its full id, and an id the plug-in does not offer gives none.
+    bool betaFound = false;
+    bool nopeFound = true;
+    worker.run([&] {
+        const LibClass* beta = lib->findClass(QStringLiteral("VX_BindGood/Beta"));
+        betaFound = beta && beta->id == QStringLiteral("VX_BindGood/Beta");
+        nopeFound = lib->findClass(QStringLiteral("VX_BindGood/Nope")) != nullptr;
+    });
+    QVERIFY(betaFound);
+    QVERIFY(!nopeFound);
+
+    // Gone is the one item that was not declared in this run, so a panel does not show it. Asking
+    // for the panel's items drops it from the list, which moves the positions used above.
+    for (const AppSetupItem* item : app.setupItems)
+        QCOMPARE(item->enumerated, item->objectName() != QStringLiteral("Gone"));
+    const QStringList shown = namesOf(app.panelSetupItems());
+    QVERIFY(shown.contains(QStringLiteral("Count")));
+    QVERIFY(!shown.contains(QStringLiteral("Gone")));
+    QVERIFY(!namesOf(app.setupItems).contains(QStringLiteral("Gone")));
+}
+
+// Sends notes by broadcast and directly, and checks the heartbeat, the record and the answer.
+void tst_Binding::checkNotes(HostedPlugin& hosted)
+{
+    const QString& name = hosted.name;
+    vxbind_probe_t* const probe = hosted.probe;
+    LibLibrary* const lib = hosted.plugin.lib;
+    AppState& state = hosted.state;
+    MainWindowTap& tap = hosted.tap;
+
     // The once-a-second note is answered with the watchdog heartbeat, and
     // the record is refreshed before the plug-in is told.
     state.sampleMemory();
@@ -369,6 +494,29 @@
     QCoreApplication::processEvents();
     QCOMPARE(tap.clearTimeouts.size(), 1);
 
+    // What the plug-in answers is passed on beside the bit the library adds. The answer is set and
+    // put back on the library's thread, where the plug-in reads it.
+    worker.run([&] {
+        probe->notify_result = VX_NOTE_MEM;
+        mask = lib->notify(0, nullptr);
+        probe->notify_result = 0;
+    });
+    QCOMPARE(mask, int(VX_NOTE_SECOND | VX_NOTE_MEM));
+
+    // The next second is answered like the first.
+    AppId::notifyAll(VX_NOTE_SECOND, 0);
+    worker.run([] {});
+    QTRY_COMPARE(tap.clearTimeouts, QStringList({name, name}));
+    // Three broadcasts and two direct calls since the count was taken.
+    QCOMPARE(probe->notify_calls, notified + 5);
+}
+
+// Posts messages to either half of the pair and checks what each one logs.
+void tst_Binding::checkMessages(HostedPlugin& hosted)
+{
+    AppObject& app = hosted.plugin.app;
+    MessageLog& log = hosted.log;
+
     // Messages the library object handles, and one it does not.
     AppObject instanceTwin;
     instanceTwin.init(); // a create for an instance that is not (or no longer) registered is dropped
@@ -390,6 +538,15 @@
     app.id.postAppEvent(new EventLayoutLoad(QStringLiteral("no/such/layout.xml")));
     QCoreApplication::processEvents();
     QCOMPARE(log.count(QStringLiteral("\"VX_BindGood\" tried to load nonexistant layout \"no/such/layout.xml\"")), 1);
+}
+
+// Terminates the library object twice; the plug-in may notice the first time only.
+void tst_Binding::checkUnbinding(HostedPlugin& hosted)
+{
+    vxbind_probe_t* const probe = hosted.probe;
+    AppObject& app = hosted.plugin.app;
+    LibLibrary* const lib = hosted.plugin.lib;
+    MessageLog& log = hosted.log;
 
     // Unbinding: the plug-in is told and its object released, once.
     const int destroys = probe->destroy_calls;
@@ -399,6 +556,14 @@
     QCOMPARE(probe->destroy_calls, destroys + 1);
     QVERIFY(!lib->calltable());
     QVERIFY(!app.id.hasLibObject());
+    QCOMPARE(int(lib->id), 0);
+    // Polling has ended as well: several of the former 16 ms intervals pass without a call. The
+    // timer belongs to the worker, so this thread can simply sleep.
+    QCOMPARE(lib->pollingInterval(), 0);
+    const auto polls = probe->poll_calls;
+    QThread::msleep(100);
+    worker.run([] {});
+    QCOMPARE(probe->poll_calls, polls);
     QCoreApplication::processEvents();
 
     // Posted straight to the object, since its id no longer leads to it.
@@ -409,19 +574,10 @@
     QCOMPARE(log.count(QStringLiteral("LibObject::event() : dead event \"EventSetupItemEnum\" for \"VX_BindGood\"")), 1);
     // A second term() only logs that the id is gone. The call counts below must not move, or the
     // plug-in would be released twice.
-    worker.run([&] {
-        lib->term();
-        delete lib;
-    });
+    hosted.plugin.release();
     QCOMPARE(log.count(QStringLiteral("LibLibrary::term() LibLibrary \"VX_BindGood\" has no id")), 1);
     QCOMPARE(probe->destroy_calls, destroys + 1);
     QCOMPARE(probe->term_calls, terms + 1);
-
-    app.term();
-    // The window is a local variable, so it is withdrawn as host before it goes out of scope.
-    setAppHost(nullptr);
-    AppState::setSamplerFactory(nullptr);
-    AppState::setFolderOverride(QString(), QString());
 }
 
 QTEST_MAIN(tst_Binding)
